The painted-colour test for the documents list is meant to show that dim grey text for volume 0 leaves the other volume alone. Its last check compares a cell with itself, so it passes even if every row is dimmed. Make the test tell the two volumes apart: volume 0 rows get lighter text, volume 1 rows keep theirs, and switching the mark off restores the first look. The sale-line test should likewise cover its storno lines and the mark being switched off. The saved picture should still show the marked state.

The check that worries me is the last QCOMPARE in the painted test. Both of its arguments are darkestIn(3, 1).lightness(), and both are evaluated after setMarkVolumeZero(true). The view has the same state for both calls, so they give the same number whatever the delegate paints. The line looks like proof that a volume 1 row is untouched, but it cannot fail for that reason.

Only row 0 is really measured in both states. Its lightness is stored in plain, the mark is switched on, and marked must be greater than plain. That proves that dimming happens, but not that it is limited to volume 0. A delegate that ignored the volume and dimmed every row would pass this test, and it would spoil exactly the distinction that the mark exists to show.

Take row 3 with fully covered black text as an example. Its lightness is 0 before the mark, and with a delegate that wrongly dims it, 105 afterwards, because dim grey is 105 in each channel. The present line compares 105 with 105 and passes. With the value from before the mark kept, the comparison is between 105 and 0, and it fails. With a correct delegate it is 0 against 0, and it passes.

So the fix is to measure each row before the mark is switched on and compare it with the same row afterwards. The smallest repair would be one more variable for row 3. I prefer to go over all four loaded rows, because they split evenly: rows 0 and 1 have volume 0, rows 2 and 3 have volume 1. Row 2 is also the cancelled one, so the loop covers a coloured background in the volume that must stay as it is. The failure message then needs the row number as well as the two lightness values.

I considered comparing with exact shades, for instance expecting 105 for the dimmed rows. The existing comment already argues against that, since fonts and smoothing change the shades. For the volume 1 rows, equality is still safe: it compares two paintings of the same cell with the same font in the same run. For the volume 0 rows I keep the present rule that the darkest pixel must become lighter.

Equality brings a trap of its own. A cell without text has only its background, and that is the same in both states, so the check would again say nothing. Before the mark goes on, I therefore require the darkest pixel of each cell to be darker than the cell's corner, which pixelAt already samples. On a white cell the corner has lightness 255, and on the cancelled colour (255, 175, 175) it has 215, so dark text is well below either value. This relies on column 1 holding text in all four rows, which should hold because that column is the file number.

The loops also rely on four rows being there. fill reports a failed query from inside a helper, so the calling test probably carries on after it. A row count check straight after fill stops the test there with a clear reason, instead of letting it sample cells that do not exist. The query has LIMIT 4 and its result is loaded synchronously, so the count can be compared at once. The comment about the four rows has to change too, since it gives row 3 no role.

Switching the mark off deserves a check as well. The delegate is told through a plain setter, and a list that goes from a mixed result to a single volume needs its normal text back. After setMarkVolumeZero(false), each of the four rows must have its first lightness again. I do this after saveArtefact, so that the saved picture still shows the view with the mark on.

The sale-line test has a milder form of the same gap. It checks that row 0 has the dimgrey foreground and that row 1 has none, but it does not ask about rows 2 and 3, the storno lines, which also have volid 1. For these I only require that the text colour is not dimgrey. I do not demand an invalid variant, because whether storno lines have a text colour of their own is a separate question that this test should not settle by accident. An unset role reads back as a default brush, which is black, so it passes too.

The proxy also gets the way back: after setMarkVolumeZero(false), row 0 must have no foreground, which is what the test already requires before the mark is first switched on. The alignment checks that follow do not concern colours, so they should not mind the mark being off. In the painted test the measured values go into a QVector, so I include its header directly. The production classes need no change, and nothing that the tests check today is dropped except the comparison of a cell with itself, which a real one replaces.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QVector>
 
 namespace {
 
@@ -202,6 +203,15 @@
         proxy.setMarkVolumeZero(true);
         QCOMPARE(doc(proxy, 0, 0, Qt::ForegroundRole).value<QBrush>().color(), QColor(QStringLiteral("dimgrey")));
         QVERIFY(!doc(proxy, 1, 0, Qt::ForegroundRole).isValid());
+        // The storno lines have volid 1 too. Whether they have a text colour of their own is not
+        // the question here, only that it is not the one of the mark.
+        const QColor dimmed(QStringLiteral("dimgrey"));
+        for (int row = 2; row < 4; ++row)
+            QVERIFY2(doc(proxy, row, 0, Qt::ForegroundRole).value<QBrush>().color() != dimmed,
+                     qPrintable(QString::number(row)));
+        // Switched off again, the mark leaves no text colour behind.
+        proxy.setMarkVolumeZero(false);
+        QVERIFY(!doc(proxy, 0, 0, Qt::ForegroundRole).isValid());
         QCOMPARE(doc(proxy, 0, 5, Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
         QCOMPARE(doc(proxy, 0, 9, Qt::TextAlignmentRole).toInt(), int(Qt::AlignLeft | Qt::AlignVCenter));
         proxy.setShowBuyerNip(false);
@@ -288,9 +298,11 @@
         DocItemlistModel source;
         DocumentListProxyModel proxy;
         proxy.setSourceModel(&source);
-        // Four rows are enough: row 0 for the volume 0 text, row 1 as the uncoloured one and row 2
-        // as the cancelled one.
+        // Four rows are enough, two for each volume: rows 0 and 1 have volume 0, rows 2 and 3 have
+        // volume 1. Row 1 is also the uncoloured one and row 2 the cancelled one.
         fill(source, "SELECT * FROM d ORDER BY rowid LIMIT 4");
+        // Stops here when the rows did not load; the cells sampled below would not exist.
+        QCOMPARE(proxy.rowCount(), 4);
         QTableView view;
         view.resize(900, 300);
         view.setModel(&proxy);
@@ -325,16 +337,33 @@
             return darkest;
         };
         // Measured before the mark is switched on, since only the difference between the two
-        // states is tested. Row 0 has volume 0, and column 1 has text in it.
-        const int plain = darkestIn(0, 1).lightness();
+        // states is tested. Column 1 has text in all four rows.
+        QVector<int> plain;
+        for (int row = 0; row < 4; ++row) {
+            plain << darkestIn(row, 1).lightness();
+            // A cell without text would look the same in both states and prove nothing.
+            QVERIFY2(plain.at(row) < pixelAt(row, 1).lightness(), qPrintable(QString::number(row)));
+        }
         delegate->setMarkVolumeZero(true);
         view.viewport()->update();
-        const int marked = darkestIn(0, 1).lightness();
-        // Dim grey is lighter than the normal text, so the darkest pixel must become lighter.
-        // Comparing the two avoids relying on exact shades, which vary with fonts and smoothing.
-        QVERIFY2(marked > plain, qPrintable(QStringLiteral("%1 %2").arg(plain).arg(marked)));
-        QCOMPARE(darkestIn(3, 1).lightness(), darkestIn(3, 1).lightness());
+        for (int row = 0; row < 4; ++row) {
+            const int marked = darkestIn(row, 1).lightness();
+            const QString seen = QStringLiteral("row %1: %2 %3").arg(row).arg(plain.at(row)).arg(marked);
+            // Dim grey is lighter than the normal text, so in volume 0 the darkest pixel must
+            // become lighter; in volume 1 it must stay as it was. Comparing the two states avoids
+            // relying on exact shades, which vary with fonts and smoothing.
+            if (row < 2)
+                QVERIFY2(marked > plain.at(row), qPrintable(seen));
+            else
+                QVERIFY2(marked == plain.at(row), qPrintable(seen));
+        }
+        // Saved here, so that the picture shows the mark.
         saveArtefact(&view, QStringLiteral("documents"));
+        // Switched off again, the rows must look as they did at first.
+        delegate->setMarkVolumeZero(false);
+        view.viewport()->update();
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(darkestIn(row, 1).lightness(), plain.at(row));
     }
 };
 
